The printing benchmark can't tell a job that printed from one that didn't. A failed run still gives a time, a PDF left from an earlier run passes for its output, and the line says the goal is met. If a command never brings up the print dialog, the benchmark waits forever. Treat a job as failed if it raises an alert, doesn't ask for the print dialog within a minute, or leaves no complete PDF of its own. Show the reason in its result line, skip its remaining runs, count a missed goal, and exit with status 1.

The benchmark's result rests on one assumption: that `loop.exec()` returning means a PDF has been written. `printOnce` runs the command, waits until `printed` quits the loop, and fills a `Job` with a time and a memory rise. Nothing in `Job` can say that the run went wrong, so nothing after it can know.

`printed` is called after `done(true)` returns, whatever happened inside `done`. A job that fails there still quits the loop normally. The presenter writes the alert to stderr and answers it with the first button, but keeps no record of it. The only trace of the failure is a stderr line that nothing connects to the result line.

The fastest-of-three rule makes this worse. A failing job usually stops early, so its time is short. Suppose the three runs take 900, 40 and 870 ms, and the 40 ms run failed with an alert. At present `report` takes the minimum and prints 40.0 ms with "ok (goal < 10 s)". The failure not only goes unnoticed, it becomes the headline figure.

The PDF figures don't give it away either. All runs of a job share one name, and with `--keep` the file can even come from an earlier invocation. If a run fails before it opens its output, `report` reads the old file and prints a believable page count and size. Checking that the file exists is therefore only meaningful if the old one is gone before the command starts.

The opposite problem is a hang. If the command never reaches `beginPrintPanel`, `printed` is never called and `loop.exec()` never returns. `DatafilePrinting` has such a path, since its header describes a check that tells the user when no record is selected. A run with `--records 0` probably ends there: an alert appears, is answered, and the benchmark then sits idle.

I want the presenter to remember what it was asked, because it already stands in for the user and sees both the alerts and the print panel. It gets a list of alert texts and a flag, `panelAsked`, which is set as soon as `beginPrintPanel` is entered. `printOnce` clears both before each command. Judging by the file alone would be simpler, but it would lose the reason for the failure, and the alert text is the most useful thing to show.

Any alert during a run counts as a failure, even if a file was written. The printing header says a job that fails or is cancelled says so, and the benchmark never cancels. An unexpected question would also mean that the measured work isn't the work intended. This is deliberately strict: if a harmless alert is ever added to printing, this rule will need another look.

An alert should also end the wait when no panel follows it. The presenter queues a zero timer that calls `printed` only if `panelAsked` is still false. In `beginAlertSheet` I queue the alert's answer first, so if that answer leads straight to the print panel, the flag is already set when the check runs. `runAlert` can be called while the command is still running, before `exec`, so the queued call matters there too: a direct quit would reach a loop that isn't running yet.

For a command that returns silently, with neither alert nor panel, a timer of 60,000 ms starts once the command has returned. When it fires, it quits the loop only if the panel hasn't been asked for. It is not a limit on printing itself: a slow job whose panel has been answered runs to its end and simply misses the 10 s goal. The timer has the loop as its context object, so it disappears with the loop when a job ends normally.

Clearing `printed` after the loop is a small but necessary step. The function captures the local loop by reference, and with abandoned waits possible, a late panel could otherwise call into a destroyed object. After the time and the peak have been taken, I process events once more, because a failure's alert may still be waiting for its turn as a sheet. None of this falls inside the measured time or the measured peak.

The file check looks at three things: the file opens, it starts with `%PDF-`, and `%%EOF` appears in its last 1024 bytes. That catches a missing file, something that isn't a PDF, and one that breaks off. I prefer this to relying on `pdfPages`, which gives "?" when `pdfinfo` can't start, so a machine without the tool would see good jobs fail. The page count remains information only.

Removing the old file happens before the timer starts. Until now, the second and third runs replaced an existing file inside the timed part, so this moves a little file system work out of the measure. Compared with printing 10,000 records I expect that to be negligible, and it makes the three runs alike. If the old file can't be removed, the run is reported as failed without running the command, because its output couldn't be told from the old one.

Both views repeat the same loop and report, so one function, `measure`, takes over the runs and stops at the first failure. Going on would mix good and bad runs or wait out another minute. In the example above, the line now says FAILED in run 2 of 3, followed by the alert text and "MISSED (goal < 10 s)". Going through `bench::goal` keeps the summary count right and lets a grep for MISSED find the failure. Three successful runs of 900, 850 and 870 ms still print 850.0 ms through the unchanged `report`.

The exit status becomes 1 when either job fails, which matches what `main` already returns when a datafile can't be opened. A job that prints but takes longer than 10 s still ends with 0, since that is a measurement and not a breakdown. The Basic job runs even if the List job failed, as the two results are independent. What is worth checking by hand is a normal run, a run into a kept folder holding an old `table.pdf`, and a run with no records, which should now end instead of waiting.

@@ -7,6 +7,11 @@
 //   bench_printing [--records N] [--basic N] [--keep FOLDER]
 //
 // Goals: each job under 10 s.
+//
+// A job fails when it raises an alert, does not ask for the print dialog within
+// a minute or leaves no complete PDF. Its line then says FAILED and why, its
+// other runs are left out, it counts as a missed goal, and the benchmark ends
+// with 1.
 
 #include "BenchPresenter.h"
 #include "BenchSupport.h"
@@ -44,23 +49,44 @@
     // Read only when the print panel is answered, so it must be set before a job's command runs.
     // The runs of one job share the name, and the file left at the end is the last run's.
     QString pdf;
-    // Called once the print panel's callback has returned; printOnce sets it anew for each job to
-    // end its event loop.
+    // Called once the print panel's callback has returned, or after an alert that no print panel
+    // followed; printOnce sets it anew for each job to end its event loop.
     std::function<void()> printed;
+    // What the job at hand has asked so far; printOnce clears both before each command.
+    QStringList alerts;
+    bool panelAsked = false;
 
     int runAlert(Alert alert) override
     {
-        std::fprintf(stderr, "alert: %s\n", qPrintable(alert.messageText()));
+        noteAlert(alert.messageText());
         return Alert::FirstButtonReturn;
     }
     void beginAlertSheet(Alert alert, QWidget *, std::function<void(int)> done) override
     {
-        std::fprintf(stderr, "alert: %s %s\n", qPrintable(alert.messageText()), qPrintable(alert.informativeText()));
+        // The answer is queued before noteAlert's check, so a print panel that the answer brings
+        // up at once is known by then.
         QTimer::singleShot(0, [done] { done(Alert::FirstButtonReturn); });
+        noteAlert(alert.messageText() + QLatin1Char(' ') + alert.informativeText());
     }
     void showSheet(QWidget *dialog, QWidget *) override { dialog->show(); }
+
+private:
+    // Keeps the text for the job's result, and ends the job's wait if no print panel was asked for.
+    void noteAlert(const QString &text)
+    {
+        std::fprintf(stderr, "alert: %s\n", qPrintable(text));
+        alerts.append(text);
+        // Queued, as an alert can come while the command still runs, before the loop to quit does.
+        QTimer::singleShot(0, [this] {
+            if (!panelAsked && printed)
+                printed();
+        });
+    }
+
+public:
     void beginPrintPanel(QPrinter *printer, QWidget *, std::function<void(bool)> done) override
     {
+        panelAsked = true;
         // The answer waits for the event loop, so a command can return first. Answered at once,
         // printed would quit a loop not yet running, which does nothing, and the exec after it
         // would wait on. The printer is held by pointer and must live until then.
@@ -97,13 +123,41 @@
 struct Job {
     double ms = 0;
     long peakKB = 0;
+    // Why the job did not print; empty when it did.
+    QString failure;
 };
 
-// One print job from the command to the file written.
+// How long a command that has returned may take to ask for the print panel.
+constexpr int kPanelWaitMs = 60000;
+
+// What is wrong with the file as a PDF, or an empty text when it is complete. It needs no pdfinfo,
+// so a machine without that tool does not see good jobs fail.
+QString pdfFault(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no PDF was written");
+    if (file.read(5) != "%PDF-")
+        return QStringLiteral("the file written is not a PDF");
+    // The end marker stands in the last bytes of a PDF that was written to its end.
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    if (!file.readAll().contains("%%EOF"))
+        return QStringLiteral("the PDF breaks off before its end");
+    return QString();
+}
+
+// One print job from the command to the file written, or to the failure noted in the result.
 Job printOnce(PrintPresenter &presenter, const std::function<void()> &command)
 {
     Job job;
     QApplication::processEvents();
+    // The file of an earlier run, or one left in a kept folder, would pass for this job's.
+    if (QFile::exists(presenter.pdf) && !QFile::remove(presenter.pdf)) {
+        job.failure = QStringLiteral("the earlier PDF cannot be removed");
+        return job;
+    }
+    presenter.alerts.clear();
+    presenter.panelAsked = false;
     // Hands freed heap back to the system. Memory left over from an earlier job would otherwise
     // raise the base and hide part of this job's growth.
     malloc_trim(0);
@@ -114,11 +168,27 @@
     QElapsedTimer timer;
     timer.start();
     command();
+    // Ends the wait for a command that never asks for the print panel. Once it has asked, the job
+    // may take as long as it needs.
+    QTimer::singleShot(kPanelWaitMs, &loop, [&presenter, &loop] {
+        if (!presenter.panelAsked)
+            loop.quit();
+    });
     loop.exec();
     job.ms = bench::msSince(timer);
     // With 150,000 KB before and a peak of 190,000 KB this gives 40,000, which report prints as
     // +39.1 MB.
     job.peakKB = bench::peakMemoryKB() - base;
+    // It refers to the loop, which ends with this function.
+    presenter.printed = nullptr;
+    // The alert of a failure may still wait for its turn as a sheet.
+    QApplication::processEvents();
+    if (!presenter.alerts.isEmpty())
+        job.failure = QStringLiteral("alert: ") + presenter.alerts.join(QStringLiteral("; ")).simplified();
+    else if (!presenter.panelAsked)
+        job.failure = QStringLiteral("the print dialog was not asked for");
+    else
+        job.failure = pdfFault(presenter.pdf);
     return job;
 }
 
@@ -149,6 +219,25 @@
     std::printf("%-44s %8.1f ms, peak +%.1f MB, %s pages, %.1f MB of PDF   %s\n", what, best, double(most) / 1024.0,
                 qPrintable(pdfPages(pdf)), double(QFile(pdf).size()) / 1048576.0,
                 bench::goal(best < 10000.0, "goal < 10 s").c_str());
+}
+
+// Prints to presenter.pdf the given number of times and reports the job; false when a run failed.
+// The first failure ends the job: its time means nothing beside the others', and each further run
+// might wait in vain for the print panel again.
+bool measure(PrintPresenter &presenter, const QString &what, int runs, const std::function<void()> &command)
+{
+    QList<Job> jobs;
+    for (int i = 0; i < runs; ++i) {
+        const Job job = printOnce(presenter, command);
+        if (!job.failure.isEmpty()) {
+            std::printf("%-44s FAILED in run %d of %d: %s   %s\n", qPrintable(what), i + 1, runs,
+                        qPrintable(job.failure), bench::goal(false, "goal < 10 s").c_str());
+            return false;
+        }
+        jobs.append(job);
+    }
+    report(qPrintable(what), jobs, presenter.pdf);
+    return true;
 }
 
 }  // namespace
@@ -181,12 +270,8 @@
     if (!list)
         return 1;
     presenter.pdf = folder + QStringLiteral("/table.pdf");
-    QList<Job> jobs;
-    for (int i = 0; i < kRuns; ++i)
-        jobs.append(printOnce(presenter, [list] {
-            list->printAllListViewRecords(nullptr);
-        }));
-    report(qPrintable(QStringLiteral("List view, %1 records of 12 fields").arg(records)), jobs, presenter.pdf);
+    const bool listPrinted = measure(presenter, QStringLiteral("List view, %1 records of 12 fields").arg(records),
+                                     kRuns, [list] { list->printAllListViewRecords(nullptr); });
 
     const QString texts = folder + QStringLiteral("/texts.nv3");
     if (!QFile::exists(texts))
@@ -199,16 +284,16 @@
     if (!basicWindow)
         return 1;
     presenter.pdf = folder + QStringLiteral("/texts.pdf");
-    // Without this the List view's times and peaks would mix into the Basic view's report.
-    jobs.clear();
-    for (int i = 0; i < kRuns; ++i)
-        jobs.append(printOnce(presenter, [basicWindow] { basicWindow->printAllContinuousBasicViewRecords(nullptr); }));
-    report(qPrintable(QStringLiteral("Basic view, %1 records continuously").arg(basic)), jobs, presenter.pdf);
+    // Measured even when the List view's job failed, as neither result depends on the other.
+    const bool basicPrinted =
+        measure(presenter, QStringLiteral("Basic view, %1 records continuously").arg(basic), kRuns,
+                [basicWindow] { basicWindow->printAllContinuousBasicViewRecords(nullptr); });
 
     bench::closeAll();
     QKSheetController::resetSharedSheetControllers();
     // The presenter is a local of main, so the pointer to it is dropped before it is destroyed.
     ModalPresenter::setCurrent(nullptr);
     bench::printGoalsSummary();
-    return 0;
-}
+    // A job that printed too slowly is a measure, told by the summary; only a failed one ends with 1.
+    return listPrinted && basicPrinted ? 0 : 1;
+}
